The custom-order page tests don't check going back to a step the user has already measured. Its rows, column heads and measured mark could come back wrong, or the mark could stay on another step's button, and the tests would still pass. Cover returning to a measured step, both in the frame alone and in the wizard window, because custom order lets users move between steps freely.

In the frame's own case, the step without a kit class is the last one shown. Its button is clicked, presses becomes 2, the button turns disabled, and the test goes straight on to SetStatus. In the wizard case, the checks end once step 0 is marked, RowButton(0) has its icon and RowButton(1) is enabled; then the kit handle is cleared. Neither place shows a measured step again after another step has been on the page.

That return is where this view is most likely to go wrong. TFrameUserCalibration keeps its rows in m_vRows and exposes them by index, so the same button probably serves a different standard on each step. A row that was hidden has to be shown again, its text has to be that of the new standard, and its icon has to follow the measurement of the step now on the page. A mistake in any of these leaves the present checks green.

Two examples show the difference. Suppose the frame hides the rows for the step without a class and never shows them again. The present lines after the click only look at the press count, the disabled button and the status text, so they pass. With the new lines, SetStep(reflection) is followed by a visibility check of the button and both frequency fields in each row, and that fails. Now suppose the icon set on RowButton(0) at the end of step 0 stays there when the transmission step appears. The present wizard case passes, because it never leaves step 0. The new one moves to SETUP_STEPS + 1 and expects a null icon on RowButton(0), so it fails.

I extend the two existing cases instead of writing a third. The state I need, a short already measured in the frame case and a finished step 0 in the wizard case, is already built there, and a separate test would repeat that setup. In the frame case the return goes before the status check, which sets its own text and so does not depend on which step is shown. In the wizard case I move with logic.SetStep and measure set to false, so that moving between pages starts no measurement, and I check Measuring() to confirm it. The wizard should keep one user frame for the whole run, so I assert that UserFrame() is still page before using the pointer again.

What the tests should pin down is the round trip: three rows again with the short's text and the first row's lower frequency, the mark on the short's button and not on the first one, and the page's own measure button hidden. In the wizard, the transmission step shows one row without a mark, and the first step then comes back with its icon and its mark in the tree. I leave out whether the page's own measure button is enabled again on a later visit, since that depends on CUserCalibrationFrame and still has to be checked there.

@@ -81,6 +81,21 @@
     QTest::mouseClick(frame.MeasureButton(), Qt::LeftButton);
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(frame.MeasureButton()->isEnabled());
+    // Back on the measured step: its rows and heads again, the mark still on the standard measured.
+    frame.SetStep(reflection);
+    ASSERT_EQ(frame.RowCount(), 3u);
+    for (std::size_t row = 0; row < frame.RowCount(); ++row) {
+        EXPECT_TRUE(frame.RowButton(row)->isVisible()) << row;
+        EXPECT_TRUE(frame.RowMin(row)->isVisible()) << row;
+        EXPECT_TRUE(frame.RowMax(row)->isVisible()) << row;
+    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(frame.Head(column)->isVisible()) << column;
+    EXPECT_FALSE(frame.MeasureButton()->isVisible());
+    EXPECT_EQ(frame.RowButton(1)->text(), "КЗ 3,5/SMA (розетка)");
+    EXPECT_EQ(frame.RowMin(0)->text(), "10 МГц");
+    EXPECT_TRUE(frame.RowButton(0)->icon().isNull());
+    EXPECT_FALSE(frame.RowButton(1)->icon().isNull());
     // The wizard's texts: line breaks of the page texts shown without carriage returns.
     frame.SetStatus("\r\nПожалуйста, дождитесь завершения операции...");
     EXPECT_EQ(frame.StatusLabel()->text(), "\nПожалуйста, дождитесь завершения операции...");
@@ -133,6 +148,20 @@
     EXPECT_TRUE(wizard.StepTree()->IsStepMarked(0));
     EXPECT_FALSE(page->RowButton(0)->icon().isNull());
     EXPECT_TRUE(page->RowButton(1)->isEnabled());
+    // The other step on the same page: one row, without the mark of the step measured before.
+    logic.SetStep(SETUP_STEPS + 1, false);
+    ASSERT_EQ(page, logic.UserFrame());
+    EXPECT_FALSE(logic.Measuring());
+    EXPECT_TRUE(page->RowButton(0)->isVisible());
+    EXPECT_FALSE(page->RowButton(1)->isVisible());
+    EXPECT_TRUE(page->RowButton(0)->icon().isNull());
+    EXPECT_FALSE(wizard.StepTree()->IsStepMarked(1));
+    // Back on the first step its standard and the tree still show the measurement.
+    logic.SetStep(SETUP_STEPS, false);
+    ASSERT_EQ(page, logic.UserFrame());
+    EXPECT_TRUE(page->RowButton(1)->isVisible());
+    EXPECT_FALSE(page->RowButton(0)->icon().isNull());
+    EXPECT_TRUE(wizard.StepTree()->IsStepMarked(0));
     core.params.KitHandle = 0;  // the kit is the test's
 }
 
